When a watch is set up on a folder tree while the process is close to its descriptor limit, the walk gives up at the first subfolder it cannot open, and everything below that folder goes unwatched. Yet the walk itself may hold dozens of open folders that it will soon close. It should carry on in that situation and read such a subfolder once its own descriptors are free again. If not even one folder can be opened then, it should still fail as today. Under such a shortage, Create events may arrive in a different order.

The walk in `add_tree` keeps a vector of open directory streams, one per level, and a second list, `later`, of paths that are opened only when no stream is open. The only thing that sends a subfolder to `later` is the fixed cap: once `streams.size()` reaches `kMaxOpenStreams`, which is 64, the path is stored and the loop goes on.

Below that cap, the walk calls `openat` and treats nearly every error as final. If `vanished(errno)` is true, the folder is skipped. Anything else, including `EMFILE` and `ENFILE`, goes to `fail` and ends the walk. So the cap protects against a very deep tree in a process that has plenty of room, but not against a modest tree in a process that already holds many files or sockets. The comment on `kMaxOpenStreams` says a deep tree cannot run the process out of descriptors, and that only holds if 64 of them are free.

This failure is avoidable, because the walk causes part of the shortage itself. When `openat` fails for an entry, the stream of the folder containing that entry is necessarily open, so at least one descriptor will come back when that stream reaches its end. The watch on the new folder is already in place too, since `table.remember` runs just before the opening. Nothing is lost by reading the folder later, as changes made meanwhile are queued by its watch.

Take a top folder T with a chain `a/b/c/d` below it, in a process with two descriptors to spare. Today T is opened by path and `a` through `openat`, which uses both. Opening `b` gives `EMFILE`, `vanished` says no, and `add_tree` returns false with `InotifyCall::Other`, `EMFILE` and the path `T/a/b`. `c` and `d` are never reached, although two descriptors are about to be released.

With the new behaviour, `b` goes onto the waiting list instead. `a` is read to its end and closed, and so is T. With no stream left, `T/a/b` is opened by path and `c` through `openat`. `d` meets the same shortage, waits for `c` and `b` to close, and is then opened by path. The walk returns true with all five folders watched.

If no descriptor at all is free, opening T itself fails with `EMFILE` while no stream of the walk is open. Waiting longer would gain nothing there, because the walk has nothing left to close. That case still ends in `fail` with the same call, error and path as today. The distinction is therefore simple: a shortage while entering a subfolder postpones it, and a shortage while opening a waiting folder is a real failure. It also rules out an endless loop, since a waiting folder is taken off the list before it is opened and is never put back.

The smallest version would be an extra `errno` test next to the existing `vanished` check after `openat`. I prefer to move the bookkeeping out of the loop, because there would then be two reasons to wait, two places that open folders and two containers that have to agree on when the walk is done. A small class, `Pending`, can own the open streams and the waiting paths. Its `enter` either opens a folder or lets it wait, and answers 0 for both; its `open_waiting` opens by path and answers the error as it is. `add_tree` keeps the decision about which errors count as a vanished folder, and the text of the failure stays in its hands.

Lowering `kMaxOpenStreams` would be another way, but it only moves the threshold. A process with three free descriptors would still fail with a cap of 16, and every walk deeper than that in a healthy process would open more folders by their full path instead of through the parent's descriptor. Closing the outermost stream to make room is worse: its reading position would be lost, and reading that folder again would report its entries twice when `report` is set.

I also considered remembering the shortage and using a lower cap for the rest of the walk. That would save one failing `openat` per postponed folder, but a shortage can be brief, as other threads close files too. Trying again for each folder costs little and lets the walk go back to its normal behaviour by itself.

`ENFILE` belongs with `EMFILE`. It means the whole system is at its limit rather than this process, but the remedy within reach is the same, which is to give back the walk's own descriptors first. Another process may take them before the walk does, and then opening the waiting folder fails and is reported, which is correct.

A lifetime question needs care. Today `stream` is a reference into the vector, and a comment warns that it is dead after the final `push_back`. With `Pending` the same holds after `enter`, so the warning has to move to that call. `name` points into the buffer of the current `Listing`, and `dir_fd` is a plain number. Both are used by `openat` before any stream is pushed, so neither can go stale in between. The new descriptor is wrapped in an `Fd` before the vector can grow, so it stays owned if an allocation throws.

The order of reports is the one thing a handler can notice. An entry is reported while its folder is being read, so a folder's own Create item still comes before those of its contents. The contents of a postponed folder, however, arrive after the remaining entries of the folders that were open at the time. Folders beyond the cap already behave this way, so a handler cannot rely on strict depth-first order even now. Without a shortage, the choice between opening and waiting depends on the cap exactly as before.

Callers need no change. The watcher calls `add_tree` once for a new root, collecting `added`, and once for a folder that turns up below a root, passing a handler. Both act on the boolean and on `failure`, whose meaning stays the same. The difference they get is that a shortage the walk can resolve by itself no longer reaches them as a failure.

A test should lower the soft `RLIMIT_NOFILE` so that two descriptors are left, walk a chain of five or more folders, and expect true plus one entry in `added` per folder. The limit applies to descriptor numbers rather than to a count, so the test has to fill any gaps below it first. A second case with none left should expect false, `EMFILE` and the path of the top folder. A third, with a handler, should check that every entry is reported once and that each folder comes before its contents. A chain deeper than 64 folders under a normal limit should also stay covered, because it now goes through the same waiting list.

@@ -30,7 +30,9 @@
 
 // A walk keeps one directory stream per level open; deeper folders wait in a list
 // and are opened by path, so a very deep tree cannot run the process out of fds.
+// A folder met while no descriptor is to be had waits there as well.
 constexpr std::size_t kMaxOpenStreams = 64;
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool fail(Failure& failure, InotifyCall call, int err, std::string_view path) {
   failure.call = call;
@@ -38,6 +40,56 @@
   failure.path.assign(path);
   return false;
 }
+
+// No descriptor left, in this process or in the whole system. It may pass once the
+// walk has closed streams of its own.
+bool out_of_fds(int err) { return err == EMFILE || err == ENFILE; }
+
+struct Stream {
+  Listing listing;
+  std::size_t length;  // of the folder's path in the walk's `path`
+};
+
+// The folders a walk has yet to read to the end: those open now, the deepest last,
+// and those waiting to be opened by path once no stream is open.
+class Pending {
+ public:
+  explicit Pending(const std::string& top) : waiting_{top} {}
+
+  bool done() const { return streams_.empty() && waiting_.empty(); }
+  bool reading() const { return !streams_.empty(); }
+  Stream& current() { return streams_.back(); }
+  void close_current() { streams_.pop_back(); }
+
+  // Opens a waiting folder and leaves its path in `path`. Answers 0 or the errno
+  // value; the folder is off the list either way.
+  int open_waiting(std::string& path) {
+    path = std::move(waiting_.back());
+    waiting_.pop_back();
+    return push(::open(path.c_str(), kOpenFlags), path.size());
+  }
+
+  // Opens the entry `name` of the current folder, or lets it wait: 0 for both,
+  // else the errno value. The current folder is open, so a folder that waits for
+  // want of descriptors has at least that one to hope for.
+  int enter(int dir_fd, const char* name, const std::string& path) {
+    if (streams_.size() < kMaxOpenStreams) {
+      const int err = push(::openat(dir_fd, name, kOpenFlags), path.size());
+      if (!out_of_fds(err)) return err;
+    }
+    waiting_.push_back(path);
+    return 0;
+  }
+
+ private:
+  int push(int fd, std::size_t length) {
+    if (fd < 0) return errno;
+    streams_.push_back({Listing(Fd(fd)), length});
+    return 0;
+  }
+  std::vector<Stream> streams_;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -54,36 +106,24 @@
   if (!table.remember(top_wd, top, root)) return true;
   if (added) added->push_back(top_wd);
 
-  struct Stream {
-    Listing listing;
-    std::size_t length;  // of the folder's path in `path`
-  };
-  std::vector<Stream> streams;
-  std::vector<std::string> later{top};
+  Pending pending(top);
   std::string path;
-  constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-  while (!streams.empty() || !later.empty()) {
-    if (streams.empty()) {
-      path = std::move(later.back());
-      later.pop_back();
-      Fd dfd(::open(path.c_str(), kOpenFlags));
-      if (!dfd) {
-        if (vanished(errno)) continue;
-        return fail(failure, InotifyCall::Other, errno, path);
-      }
-      streams.push_back({Listing(std::move(dfd)), path.size()});
+  while (!pending.done()) {
+    if (!pending.reading()) {
+      const int err = pending.open_waiting(path);
+      if (err != 0 && !vanished(err)) return fail(failure, InotifyCall::Other, err, path);
       continue;
     }
 
-    Stream& stream = streams.back();
+    Stream& stream = pending.current();
     const dirent64* entry = stream.listing.next();
     if (!entry) {
       if (const int err = stream.listing.err(); err != 0) {
         path.resize(stream.length);
         return fail(failure, InotifyCall::Other, err, path);
       }
-      streams.pop_back();
+      pending.close_current();
       continue;
     }
     const char* name = entry->d_name;
@@ -116,16 +156,10 @@
     }
     if (!table.remember(wd, path, false)) continue;
     if (added) added->push_back(wd);
-    if (streams.size() >= kMaxOpenStreams) {
-      later.push_back(path);
-      continue;
+    // `stream` is dead from here: entering a folder may move the open streams.
+    if (const int err = pending.enter(dir_fd, name, path); err != 0 && !vanished(err)) {
+      return fail(failure, InotifyCall::Other, err, path);
     }
-    Fd dfd(::openat(dir_fd, name, kOpenFlags));
-    if (!dfd) {
-      if (vanished(errno)) continue;
-      return fail(failure, InotifyCall::Other, errno, path);
-    }
-    streams.push_back({Listing(std::move(dfd)), path.size()});  // `stream` is dead from here
   }
   return true;
 }
